The trap tests read the text report back and compare line, code, severity and count of further lines, but they never look at the message. A text report that cut a message short, swapped two messages or left one out would still pass, although the message is what a user reads first. For every trap case, the tests should require the text report to give each message exactly as the report's own list holds it, in the same order. A diagnostic line without any message should count as malformed, and the line reading itself should have its own checks.

`readReportLine` takes one line of the text report apart and gives back a `foundStruct` and a severity. Its comment describes the form as file, line, severity, MESSAGE, an optional count tail and the code in brackets, so the reader knows where the message stands. It gives the message to nobody, though: after `severity.pop_back()` it answers true, and whatever follows the severity in `head` is dropped unread.

The consequence shows in `EveryTrapOnItsLine`. It compares `c.found` with `foundInText`, which covers the line, the code and the count, while the severity is checked inside `foundInText`. The only look at a message is the hint, and that loop walks `report.diagnostics`, the report's own list. So nothing ties the wording in the text report to the wording of the diagnostics, although this is the view a person reads in a terminal.

Take the line `script.txt:7: error: [unknown-relation]`. Under the present code the number, the colon and `error:` are read, the severity is accepted, and the function answers true with line 7 and code `unknown-relation`. That is exactly what a case expecting `{7, "unknown-relation"}` wants, so a report writer that forgot its messages would pass. With the new reading, the character after `error:` is already the end of the stream, `head.get()` does not give a blank, and the line is refused. `foundInText` then fails on that line by its existing `EXPECT_TRUE(read)`.

The natural place to pick the message up is the stream that has just given the severity. One blank must follow the colon, and `std::getline` takes the rest as it stands. I read the blank with `get` rather than skipping white space, because a message that starts with a stray blank should differ from the one in the report instead of being tidied on the way. `std::getline` also fails when it extracts nothing, so a line with the blank but no text after it is refused as well.

I considered extending the hint check to search the text report for `c.hint`. It would be shorter, but it covers only the cases that carry a hint, and it accepts a message that is damaged anywhere outside the hinted words. Comparing whole messages needs no new expectations in the table: the report's own list is already there as the reference, and a change of wording in the checker leaves the test alone as long as both views change together.

I also keep `message` out of `foundStruct`. That struct is what the table of cases is written in, and a message field there would either demand the full wording of every case or need an equality that ignores it. Passing the messages through a second vector, filled next to `found`, leaves the table and the comparisons as they are. `messagesIn` builds the matching list from `report.diagnostics`, so a failure prints both lists in full.

The count tail needs care. `diagnosticStruct` keeps the number of further lines in `moreLines`, apart from `message`, so the text report's tail must not reach the message that is compared. The part handed to `head` has probably lost the tail and the code by then, as the function parses both before it reads the severity. For `script.txt:2: warning: "x [1] " ends in a blank (and 3 more lines like it) [trailing-blank]` the message should come out as `"x [1] " ends in a blank`, with a count of 3. The present code gives the same line, code and count for it, but no message at all.

Because the comparison now rests on this parsing, I want a test on `readReportLine` directly. It should pin the line above, whose message has brackets of its own, and a message with a bracket that opens like the tail but holds no count, such as `"S" (and "T") is not defined`, which must stay whole with a count of 0. It should also pin the two refusals: no message at all, and only a blank where the message belongs.

Equality is a fair demand on the program. The text report is documented as writing SCRIPT:LINE, the severity, MESSAGE and the code, one diagnostic a line, and `message` is documented as already having its odd bytes made visible. The writer therefore has probably no reason to change it further. If it did rewrite a message, that would be a difference between the two views worth seeing.

Two comments have to follow. The one above the hint check says that only cases with a hint check the messages, which stops being true, so it should speak of what a message must hold. The comment at the top of the file should name the new comparison and the test of the line reading.

@@ -3,8 +3,9 @@
  * count of further lines, and that three views agree: the report's own list, the text report read
  * back line by line, and the JSON document. Each view also requires a severity of error for
  * join-structure and unknown-relation, and of warning for every other code. When a case gives a
- * hint, some message must hold it. Scripts without traps must give a result and no diagnostic at
- * all.
+ * hint, some message must hold it. The text report must also give every message exactly as the
+ * report's own list holds it; the reading of its lines has a test of its own. Scripts without traps
+ * must give a result and no diagnostic at all.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,13 @@
   return found;
 }
 
+// The messages of the report's own list, in its order.
+std::vector<std::string> messagesIn(const checkReportStruct& report) {
+  std::vector<std::string> messages;
+  for (const diagnosticStruct& d : report.diagnostics) messages.push_back(d.message);
+  return messages;
+}
+
 // Cuts `suffix` off the end of `text` and answers true, or answers false when it does not end so.
 bool cutSuffix(std::string_view& text, std::string_view suffix) {
   // text is changed only when the answer is true.
@@ -171,8 +179,10 @@
 }
 
 // A line of the text report: "script.txt:LINE: SEVERITY: MESSAGE[ (and N more line[s] like
-// it)] [CODE]". False when the line is not of that form.
-bool readReportLine(std::string_view line, foundStruct& found, std::string& severity) {
+// it)] [CODE]". `message` is set without the count tail. False when the line is not of that form
+// or its message is empty.
+bool readReportLine(std::string_view line, foundStruct& found, std::string& severity,
+                    std::string& message) {
   // rfind takes the last " [", so a message that itself holds " [" still leaves the code after the
   // final one.
   size_t codeAt = line.rfind(" [");
@@ -207,22 +217,27 @@
   if (severity != "warning:" && severity != "error:") return false;
   // Drops the colon, leaving "warning" or "error".
   severity.pop_back();
-  return true;
-}
-
-// The diagnostics as the text report writes them, read back from its lines.
-std::vector<foundStruct> foundInText(const std::string& text) {
+  // Exactly one blank stands before the message: a further one is kept, so that it shows up as a
+  // difference. getline fails when nothing is left to read.
+  return head.get() == ' ' && std::getline(head, message);
+}
+
+// The diagnostics as the text report writes them, read back from its lines; the message of each
+// is added to `messages`.
+std::vector<foundStruct> foundInText(const std::string& text, std::vector<std::string>& messages) {
   std::vector<foundStruct> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     foundStruct diagnostic{};
     std::string severity;
-    bool read = readReportLine(line, diagnostic, severity);
+    std::string message;
+    bool read = readReportLine(line, diagnostic, severity, message);
     // The options used leave only diagnostic lines, so any line of another form fails here and is
     // skipped.
     EXPECT_TRUE(read) << line;
     if (!read) continue;
     found.push_back(diagnostic);
+    messages.push_back(message);
     EXPECT_EQ(isError(diagnostic.code), severity == "error") << line;
   }
   return found;
@@ -247,9 +262,11 @@
   for (const trapCaseStruct& c : kTrapCases) {
     checkReportStruct report = checkWith(c.script);
     EXPECT_EQ(c.found, foundIn(report)) << c.what;
-    EXPECT_EQ(c.found, foundInText(textReport(report, options))) << c.what;
+    std::vector<std::string> messages;
+    EXPECT_EQ(c.found, foundInText(textReport(report, options), messages)) << c.what;
+    EXPECT_EQ(messagesIn(report), messages) << c.what;
     EXPECT_EQ(c.found, foundInJson(jsonReport(report))) << c.what;
-    // Only cases that give a hint check the messages.
+    // Only cases that give a hint say what a message must hold.
     if (c.hint.empty()) continue;
     bool hinted = false;
     for (const diagnosticStruct& d : report.diagnostics) {
@@ -258,6 +275,31 @@
     }
     EXPECT_TRUE(hinted) << c.what << ": no message holds " << c.hint;
   }
+}
+
+TEST(ScriptCheck, TextReportLineGivesItsMessage) {
+  foundStruct found{};
+  std::string severity;
+  std::string message;
+  // Brackets inside the message are part of it; the count tail and the code are not.
+  ASSERT_TRUE(readReportLine("script.txt:2: warning: \"x [1] \" ends in a blank"
+                             " (and 3 more lines like it) [trailing-blank]",
+                             found, severity, message));
+  EXPECT_EQ((foundStruct{2, "trailing-blank", 3}), found);
+  EXPECT_EQ("warning", severity);
+  EXPECT_EQ("\"x [1] \" ends in a blank", message);
+  // A bracket that opens as the count tail does, but holds no count, stays in the message.
+  ASSERT_TRUE(readReportLine("script.txt:7: error: \"S\" (and \"T\") is not defined"
+                             " [unknown-relation]",
+                             found, severity, message));
+  EXPECT_EQ((foundStruct{7, "unknown-relation", 0}), found);
+  EXPECT_EQ("error", severity);
+  EXPECT_EQ("\"S\" (and \"T\") is not defined", message);
+  // No message at all, and only a blank where it belongs.
+  EXPECT_FALSE(
+      readReportLine("script.txt:7: error: [unknown-relation]", found, severity, message));
+  EXPECT_FALSE(
+      readReportLine("script.txt:7: error:  [unknown-relation]", found, severity, message));
 }
 
 TEST(ScriptCheck, ScriptsWithoutTrapsAreClean) {
